Merged batches come out wrong for pieces whose transform mirrors or flattens them. A mirrored piece keeps its triangle order, so in the merged mesh its triangles face away from their own normals, which breaks the winding rule that `Mesh` states. A piece scaled to zero along one axis, such as a banner pressed flat, gets straight-up normals throughout and is lit like a floor. Merging should keep a mirrored piece's triangles facing the same side as its normals, and a flattened piece should keep the normals that its transform still determines. Ordinary pieces should look as they do now.

`Merge` bakes each piece's `world` matrix into the vertices it writes. Once that is done, the transform is gone, and whoever draws the result sees only positions, normals, indices and any colours, texture coordinates and custom data. Anything about the surface that depends on the transform therefore has to be settled here, and two kinds of transform are not settled properly today.

The first kind is a mirroring transform, one whose 3x3 part has a negative determinant. The positions go through `world`, and the normals go through the inverse transpose, which still gives the correct outward direction under mirroring. The indices, however, are copied in their old order with only `base` added. Mirroring reverses the sense in which three corners go round, so the triangle ends up facing the opposite way from its normals.

`Mesh` documents the rule that this breaks: triangles are listed so that `cross(b - a, c - a)` points out of the surface, the side the normals face. A merged mesh containing one mirrored piece violates the rule for that piece only, while its neighbours stay correct. A single setting on the draw call could not repair such a mixture, so the index order has to be corrected per piece during the merge.

A small example shows it. Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0) and normals (0,1,0); its cross product is (0,1,0), so it is well formed. Under a scale of (-1,1,1) the third corner becomes (-1,0,0) and the cross product becomes (0,-1,0), while the normal stays (0,1,0). If 24 vertices precede the piece, the present code writes the indices 24, 25, 26, and the triangle faces down while its normals point up.

The second kind is a flattening transform, for example a scale of (1,1,0). Its determinant is zero, so `glm::inverse` divides by zero and the matrix fills with infinities and NaNs. Multiplying any normal by it gives a NaN length, the test `len > 0.0f` is false, and the vertex receives (0,1,0). The fallback exists for normals of zero length, but here it also catches a front face whose normal (0,0,1) is perfectly well defined after flattening.

Both problems have one answer in the cofactor matrix, whose columns are the cross products of pairs of columns of the 3x3 matrix. It equals the inverse transpose multiplied by the determinant, and it involves no division by the determinant, so it stays finite for a flattened piece. It is also exactly the matrix that takes the cross product of two edges to the cross product of the transformed edges, which is why it fits the winding question as well.

The missing determinant matters only through its sign, because the normals are normalised afterwards. For a positive determinant the cofactors give the same direction as the inverse transpose. For a negative one they point the opposite way, so I negate them and record that the piece is mirrored. The determinant itself is the dot product of the first column of the matrix with the first column of its cofactors, so it costs almost nothing extra.

In the mirrored example the cofactors are diag(1,-1,-1) and the dot product is -1. The negated matrix is diag(-1,1,1), which takes (0,1,0) to (0,1,0) as before. The indices become 24, 26, 25, and the cross product of the reordered corners is (0,1,0), in agreement with the normal. In the flattened example the cofactors are diag(0,0,1), the dot product is 0, the piece is not treated as mirrored, and the normal (0,0,1) survives as (0,0,1).

Keeping the inverse and adding a special case for a zero determinant would be less sound. A flattened piece that is also rotated may well produce a determinant that rounding leaves slightly above or below zero, so an exact comparison would miss it and a tolerance would depend on the scale. With the cofactors there is no threshold to choose. If rounding makes the sign negative for a nearly flat piece, the normals and the winding turn over together, so they still agree with each other.

Cofactors do have one weakness: they are products of two entries, so a very small uniform scale makes them much smaller still, and the squared length of a normal could underflow to zero. The inverse grows under such a scale and does not suffer from this. I therefore divide the 3x3 matrix by its largest entry before taking the cofactors, and divide the cofactors by their largest entry as well. Both factors are positive, so neither the direction of a normal nor the sign of the determinant changes.

Some normals really are lost in flattening. Under the scale (1,1,0) a side normal (1,0,0) maps to the zero vector, and it still falls back to straight up. On a box those sides have no area left, so the value hardly matters. A piece scaled to zero on all axes has a zero matrix, every normal becomes zero, and it also receives the fallback, which is the result it gets today.

For the triangles, swapping the second and third index of each triple reverses the winding and leaves the vertices alone. The colours, texture coordinates and custom data are appended in vertex order, so they still line up without further work. `Mesh` expects whole triangles; if an index list did end in a partial triple, the swap would leave those last indices in order and read nothing beyond the end.

Callers keep the same interface, and the renderer still hands its pieces to `Update` and reads the batches back. For pieces with a positive determinant the index order is identical, and the normals can differ only by rounding. One thing remains to be checked: how the renderer culls a mirrored piece that it draws on its own. If it does not allow for mirroring there, that piece probably looks inside out when drawn alone and correct when merged, and the single draw would be the one to mend.

A test should merge an ordinary piece with one scaled by (-1,1,1) and check, for each triangle, that the cross product of its edges has a positive dot product with its normals, and that the ordinary piece keeps its index order. A second test should merge a piece scaled by (1,1,0) and expect (0,0,1) for a front normal and (0,1,0) for a side normal. A stretch by 2 along x combined with a slanted normal would pin down that uneven scaling still behaves, and a scale near 1e-12 would guard the division by the largest entry.

@@ -4,11 +4,16 @@
  * calls Merge only when the signature has changed or no merged mesh exists. Patches with a single
  * piece, or with many vertices and a changed signature, are left out of the returned batches. The
  * returned list is a member that the next Update rebuilds.
+ * Merge bakes each piece's transform into the vertices. Whoever draws the result no longer sees the
+ * transform, so a mirrored piece has its triangles turned round here to face the way its normals
+ * do, and a flattened piece keeps the normals that its transform still determines.
  */
 #include "platform/render/ItemBatches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -44,6 +49,60 @@
         out.insert(out.end(), values.begin(), values.end());
     else
         out.insert(out.end(), count, fallback);
+}
+
+// How a piece's transform turns the surface of its mesh.
+struct Facing {
+    glm::mat3 normal{0.0f};  // takes mesh normals to world normals, but not to unit length
+    bool mirrored = false;   // the transform reverses the winding of the triangles
+};
+
+// The matrix divided by its largest entry, so that products of its entries neither underflow nor
+// overflow for a tiny or a huge piece. A matrix of zeros is returned as it is.
+glm::mat3 Rescaled(const glm::mat3& m) {
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+    return largest > 0.0f ? m / largest : m;
+}
+
+// The inverse transpose times the determinant, found without a division, so it is finite for a
+// matrix that has no inverse.
+glm::mat3 Cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+Facing FacingOf(const glm::mat4& world) {
+    const glm::mat3 linear = Rescaled(glm::mat3(world));
+    Facing facing;
+    // Like the inverse transpose, the cofactors keep normals perpendicular under uneven scaling:
+    // stretching x by 2 halves a normal's x against its y and z. Unlike it, they also serve a piece
+    // scaled to zero along one axis, whose front and back still have a direction.
+    facing.normal = Rescaled(Cofactors(linear));
+    // This dot product has the sign of the determinant. When it is negative the cofactors point
+    // into the surface, and the triangles wind the wrong way with them. A flattened piece whose
+    // sign is down to rounding has both turned together, so they still agree.
+    facing.mirrored = glm::dot(linear[0], facing.normal[0]) < 0.0f;
+    if (facing.mirrored) facing.normal = -facing.normal;
+    return facing;
+}
+
+// The unit normal in world space. A zero normal cannot be normalised and falls back to straight up,
+// as does one that flattening leaves without a direction (the sides of a box pressed flat).
+glm::vec3 WorldNormal(const Facing& facing, const glm::vec3& normal) {
+    const glm::vec3 turned = facing.normal * normal;
+    const float len = glm::length(turned);
+    return len > 0.0f ? turned / len : glm::vec3(0, 1, 0);
+}
+
+// Appends a mesh's triangles, its indices moved up by `base`. Swapping two corners of a mirrored
+// triangle makes cross(b - a, c - a) point out of the surface again, as Mesh asks.
+void AppendTriangles(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& indices,
+                     std::uint32_t base, bool mirrored) {
+    const std::size_t first = out.size();
+    for (std::uint32_t index : indices) out.push_back(base + index);
+    if (!mirrored) return;
+    for (std::size_t i = first; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
 }
 
 }  // namespace
@@ -83,24 +142,20 @@
     for (std::size_t i : which) {
         const Mesh& m = *pieces[i].mesh;
         const glm::mat4& world = pieces[i].world;
-        // The inverse transpose keeps normals perpendicular under uneven scaling: stretching x by
-        // 2 scales a normal's x by 0.5.
-        const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(world)));
+        const Facing facing = FacingOf(world);
         // Indices are relative to their own mesh. After a first piece of 24 vertices, index 3 of
         // the second becomes 27.
         const auto base = std::uint32_t(out.positions.size());
         const std::size_t n = m.positions.size();
         for (std::size_t v = 0; v < n; ++v) {
             out.positions.push_back(glm::vec3(world * glm::vec4(m.positions[v], 1.0f)));
-            const glm::vec3 nv = normal * (m.normals.size() == n ? m.normals[v] : glm::vec3(0, 1, 0));
-            const float len = glm::length(nv);
-            // A zero normal cannot be normalised and falls back to straight up.
-            out.normals.push_back(len > 0.0f ? nv / len : glm::vec3(0, 1, 0));
+            const glm::vec3 normal = m.normals.size() == n ? m.normals[v] : glm::vec3(0, 1, 0);
+            out.normals.push_back(WorldNormal(facing, normal));
         }
         if (colors) AppendOr(out.colors, m.colors, n, glm::vec4(1.0f));
         if (uvs) AppendOr(out.uvs, m.uvs, n, glm::vec2(0.0f));
         if (custom) AppendOr(out.custom, m.custom, n, glm::vec4(0.0f));
-        for (std::uint32_t index : m.indices) out.indices.push_back(base + index);
+        AppendTriangles(out.indices, m.indices, base, facing.mirrored);
     }
     out.Touch();
 }
